Moving a full year's incomes, debts or expenses onto one tab currently takes a separate shuffle call for every month. Let the shuffle functions accept month -1 as meaning the whole given year, so one call is enough. Ordinary month numbers must behave as they do now.

`retagMonth` walks a list, reads each entry's date through `dateOf`, and sets the tab index only when both the month and the year equal the arguments. A caller that wants a whole year on one tab therefore has to loop over the months and scan the list each time. Passing -1 today does nothing useful, because it is compared literally with `getMonth()`.

I want the option inside `retagMonth` rather than in a loop around it. The helper is generic over the list and the date getter, so one condition there serves incomes by received date, and debts and expenses by due date. It also keeps the work to a single pass. A new exported function would need a declaration elsewhere, whereas the existing `int month` parameter can already carry a special value without changing any signature.

The choice of value matters because `Date` stores its fields exactly as given, with no range check. An unset date could probably carry month 0, and a caller might pass that 0 on, so making 0 mean the whole year could move entries by accident. I use -1, which no calendar month has. An entry that somehow holds month -1 still matches when its year matches, as it does now. The year is always compared, so the new value never reaches into another year. Since the meaning of -1 is not obvious from the signature, it needs a comment beside `shuffleIncomeTabs` as well as at the helper.

Take incomes received in March 2011, July 2011 and March 2012. A call with month -1, year 2011 and tab 2 changes none of them under the present condition; under the new one the first two move to tab 2 and the third keeps its tab. With month 3 and year 2011, only the first moves, both before and after. A test should pin down both calls for each kind of entry, and check that order and ID codes are unchanged.

@@ -16,18 +16,23 @@
 
 namespace {
 
-// Gives every entry dated in that month of that year the tab index; order
-// and ID codes stay.
+// The month argument that stands for every month of the given year. Not 0, because dates are
+// stored unchecked and an unset one may carry month 0.
+constexpr int kWholeYear = -1;
+
+// Gives every entry dated in that month of that year the tab index, or every
+// entry dated in that year if month is kWholeYear; order and ID codes stay.
 template <class List, class DateOf>
 void retagMonth(List& list, int month, int year, int tabIndex, DateOf dateOf)
 {
     // Example: month 3, year Y, tab 2 moves every entry dated in month 3 of Y onto tab 2, whatever
-    // tab it was on before.
+    // tab it was on before. Month -1 moves every entry dated in Y.
+    const bool wholeYear = month == kWholeYear;
     for (auto& entry : list) {
-        // dateOf is a member pointer such as &Income::getReceivedDate. Only month and year are
+        // dateOf is a member pointer such as &Income::getReceivedDate. At most month and year are
         // compared, so day and time do not matter.
         const Date date = std::invoke(dateOf, entry);
-        if (date.getMonth() == month && date.getYear() == year)
+        if (date.getYear() == year && (wholeYear || date.getMonth() == month))
             entry.setTabIndex(tabIndex);
     }
 }
@@ -162,6 +167,8 @@
                   IDCode);
 }
 
+// Month -1 retags the incomes of the whole year; the debt and expense calls below take it the same
+// way.
 void shuffleIncomeTabs(int month, int year, int tabIndex, IncomeList& iList)
 {
     retagMonth(iList, month, year, tabIndex, &Income::getReceivedDate);
